While a claim in the gift popup waits for the gold or power reward popup, both of its buttons still work. A second tap on claim draws and credits another gift, and a tap on cancel closes the window early, so the finishing claim unpauses the match and runs the close callback a second time. If showing that reward popup fails, the window stays open and the match stays paused.

Neither button should be usable while a claim runs. The window should also close when the reward popup fails, with the granted gift kept and the error still reported.

VideoClick draws a number, credits gold or power, and then waits for ShowGetItemPopup before it hides the window. Nothing marks the window as busy during that wait. The claim button's handler only tests that the GiftPopup is alive and then starts a new VideoClick as a detached task, so a tap that arrives during the wait begins a second, independent claim.

The credit comes before the wait, which is right in itself, because the gift then survives the loss of the window. It also means that each extra tap pays in full. Suppose the first tap draws 3 and the second, made while the reward popup is still pending, draws 9. At present the player receives Data::GiftGold and also Data::GiftPower from a single opening. Two draws below 7 add Data::GiftGold twice.

Cancel has the matching problem. It is wired to Hide, which clears the pause flag, deactivates the window and ends with CloseCall. If the player cancels during the wait, all of that happens once, and then the waiting claim resumes, finds the GiftPopup still alive through its Ref and calls Hide again. SetIsPause sends its message on every set, so listeners hear a second unpause. Anything that paused the match in between loses its pause.

The third weakness is the failure path. Awaiting a Task rethrows its exception, so if ShowGetItemPopup throws, control leaves VideoClick at the co_await and Hide never runs. The exception is logged through Forget, but the window stays on screen and the match stays paused, with the gold or power already credited. Nothing then stops the player from tapping claim again for another gift.

The obvious remedy is a boolean member that says a claim is running, but the class declaration lives in the header and this work should stay within the implementation file. A file-level flag would be worse, since it would be shared by every GiftPopup and would need care across scene changes. The window already has a natural place for this state, which is the active flag of its own buttons. OnEnable already switches CancelBtn on at each opening, so hiding the controls during a claim and showing them at the next opening fits what is there.

I therefore want one small helper in the anonymous namespace, ShowControls, that turns the cancel control and the claim button on or off together. VideoClick calls it with false before it draws, and OnEnable calls it with true in place of the single line for CancelBtn. Because VideoClick runs inside the call up to its first co_await, the buttons are already inactive when the click handler returns. An inactive object should receive no taps, which is the usual engine rule, though the input side is worth a quick check.

The claim button has no field of its own, so the helper looks it up by the path that Awake uses for wiring. I give that path a name, kClaimBtnPath, so the button that is wired and the button that is hidden cannot drift apart. The lookup in OnEnable has to find a child that the previous claim left inactive. Find probably does so, since the hub looks up popups that are placed inactive in the same manner, but a test should confirm it by reopening the window after a claim.

Hiding the buttons makes the failure path more urgent. With both controls gone, an exception that skipped Hide would leave a paused match with no way out of the window. So the whole grant goes inside a try block, and the handler stores the exception in a std::exception_ptr. After that the code follows one route: it looks the window up through the Ref, hides it if it is still there, and then rethrows whatever was stored. The click handler's Forget still logs the failure under the name GiftPopup.VideoClick.

I considered an object whose destructor calls Hide, but I do not want it. Task frames can be destroyed from outside when a test reset ends them all, and the destructor would then touch the hub and run CloseCall in the middle of a teardown. Hide can also run arbitrary code through CloseCall, which should not happen during unwinding. Catching, hiding and rethrowing keeps Hide in ordinary control flow.

Take the same inputs under the new behaviour. The first tap hides both buttons, draws 3 and credits Data::GiftGold once. A second tap lands on nothing, so there is no second draw. When ShowGetItemPopup completes, Hide runs once. If ShowGetItemPopup throws instead, Data::GiftGold remains credited, Hide still runs once and unpauses the match, and the exception then leaves VideoClick as it does today.

The building draw, 7 or 8, needs no separate treatment. GiftBuilding is started without waiting and VideoClick goes straight on to Hide, so the controls are off only for an instant before the window itself goes. An exception from GiftBuilding belongs to its own detached task and is logged there, so it never reaches the new handler. The random range and the order of the tests on r stay the same, which matters for any test that fixes the random sequence.

I leave Hide's statements alone. An early return for an inactive window looks tempting, but a window deactivated by some other route still needs its pause released, and a direct call to VideoClick gets its Hide today. I also do not make VideoClick refuse repeated calls. It is public and is called directly, and such a caller should keep getting a full claim. Hide does deserve a note that it does not bring the controls back, because OnEnable does that.

Tests should hold the reward popup pending and check that CancelBtn and the claim button are inactive, that gold has risen by Data::GiftGold once, and that CloseCall runs once when the wait ends. Another case should make ShowGetItemPopup fail and check that the window is inactive, the match is unpaused, the credit is kept and the error is logged. A last case should reopen the window after a claim and find both buttons active again.

@@ -14,6 +14,7 @@
 #include "ui/GUIManager.h"
 #include "ui/ScreenKit.h"
 
+#include <exception>
 #include <string>
 
 KM_REGISTER_COMPONENT_BASE(GiftPopup, BaseWindow);
@@ -23,6 +24,16 @@
 constexpr std::string_view kTag = "GiftPopup";
 /// Draws 0 to 9: below 7 gold, 7 and 8 the building, 9 power.
 constexpr int kDrawEnd = 10, kGoldBelow = 7, kBuildingBelow = 9;
+/// The claim button, from the window's root. It is wired and hidden by the same path.
+constexpr const char* kClaimBtnPath = "BG/ClaimBtn";
+
+/// Shows or hides the window's two controls together. They are off while a claim runs, so that a
+/// second tap cannot draw another gift and the window cannot be cancelled under the running claim.
+void ShowControls(GiftPopup& popup, bool on) {
+    if (engine::GameObject* cancel = popup.CancelBtn.get()) cancel->SetActive(on);
+    if (engine::Transform* claim = popup.gameObject()->transform()->Find(kClaimBtnPath))
+        claim->gameObject()->SetActive(on);
+}
 } // namespace
 
 const engine::FieldTable<GiftPopup>& GiftPopup::Fields() {
@@ -47,7 +58,7 @@
     // The click handler outlives this call, so it keeps a Ref and tests it before starting the
     // claim. The claim runs as a detached task, and nothing here waits for it.
     engine::Ref<GiftPopup> self(this);
-    engine::Transform* claim = root->transform()->Find("BG/ClaimBtn");
+    engine::Transform* claim = root->transform()->Find(kClaimBtnPath);
     ScreenKit::Wire(claim ? claim->gameObject() : nullptr, [self] {
         if (self) self->VideoClick().Named("GiftPopup.VideoClick").Forget();
     });
@@ -55,40 +66,52 @@
 }
 
 void GiftPopup::OnEnable() {
-    if (engine::GameObject* c = CancelBtn.get()) c->SetActive(true);
+    // The claim of an earlier opening left both controls hidden.
+    ShowControls(*this, true);
     if (engine::GameObject* v = VideoIcon.get()) v->SetActive(false);
     if (engine::Text* t = GoldText.get()) t->SetText(std::to_string(Data::GiftGold));
     if (engine::Text* t = PowerText.get()) t->SetText(std::to_string(Data::GiftPower));
-    // Must be paired with the unpause in Hide. Both the cancel button and a finished claim end
-    // there, so closing the window by another way would leave the match paused.
+    // Must be paired with the unpause in Hide. The cancel button and a claim, whether it succeeds
+    // or fails, end there, so closing the window by another way would leave the match paused.
     GUIManager::Instance()->SetIsPause(true);
 }
 
 engine::Task<void> GiftPopup::VideoClick() {
     engine::Ref<GiftPopup> self(this);
     DataManager& dm = DataManager::Instance();
+    // Before the first wait, so the controls are already off when the click handler returns.
+    ShowControls(*this, false);
     // The upper end is exclusive, and the tests below go in rising order: an 8 fails the gold
     // test, passes the building test and never reaches power.
     const int r = engine::Random::Range(0, kDrawEnd);
-    if (r < kGoldBelow) {
-        // The gold is credited before the wait, so it is kept even if this window is gone when the
-        // reward popup closes. Power works the same way.
-        dm.SetGold(dm.Gold() + Data::GiftGold);
-        co_await GUIManager::Instance()->ShowGetItemPopup(false, "gold", 0, Data::GiftGold,
-                                                          GetItemPopupOpenFrom::Other, {});
-    } else if (r < kBuildingBelow) {
-        // Started without waiting, so the window hides and the match resumes while the building's
-        // reward popup may still be open. This is sound because GiftBuilding uses none of this
-        // object's fields.
-        GiftBuilding().Named("GiftPopup.GiftBuilding").Forget();
-    } else {
-        dm.SetPower(dm.Power() + Data::GiftPower);
-        co_await GUIManager::Instance()->ShowGetItemPopup(false, "power", 0, Data::GiftPower,
-                                                          GetItemPopupOpenFrom::Other, {});
+    // A failure is held back until the window is closed: with its controls hidden, an open window
+    // would keep the match paused with no way out.
+    std::exception_ptr failure;
+    try {
+        if (r < kGoldBelow) {
+            // The gold is credited before the wait, so it is kept even if the reward popup fails or
+            // this window is gone when that popup closes. Power works the same way.
+            dm.SetGold(dm.Gold() + Data::GiftGold);
+            co_await GUIManager::Instance()->ShowGetItemPopup(false, "gold", 0, Data::GiftGold,
+                                                              GetItemPopupOpenFrom::Other, {});
+        } else if (r < kBuildingBelow) {
+            // Started without waiting, so the window hides and the match resumes while the
+            // building's reward popup may still be open. This is sound because GiftBuilding uses
+            // none of this object's fields.
+            GiftBuilding().Named("GiftPopup.GiftBuilding").Forget();
+        } else {
+            dm.SetPower(dm.Power() + Data::GiftPower);
+            co_await GUIManager::Instance()->ShowGetItemPopup(false, "power", 0, Data::GiftPower,
+                                                              GetItemPopupOpenFrom::Other, {});
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     // The window may have been destroyed during the wait, so it is looked up again through the
     // Ref.
     if (GiftPopup* live = self.get()) live->Hide();
+    // Whoever started the claim still learns of the failure.
+    if (failure) std::rethrow_exception(failure);
 }
 
 engine::Task<void> GiftPopup::GiftBuilding() {
@@ -114,7 +137,8 @@
                                                       GetItemPopupOpenFrom::Other, {});
 }
 
-// CloseCall comes last, so it finds the match unpaused and the window already inactive.
+// CloseCall comes last, so it finds the match unpaused and the window already inactive. Controls
+// that a claim has hidden stay hidden here; OnEnable shows them at the next opening.
 void GiftPopup::Hide() {
     GUIManager::Instance()->SetIsPause(false);
     gameObject()->SetActive(false);
